The recordset trace test turns tracing on in the trace library and never turns it off. It also lets go of the library only in its last statement, so a failed assertion or an unexpected exception leaves the library open. Tests that run later in the same process may then run with tracing on. A library that has no EnableTrace crashes the test instead of failing it. However the test ends, tracing should be off and the library released. A missing EnableTrace should be a readable failure, and the test should show that switching tracing off takes effect.

The test opens libkttrace.so with dlopen, looks up EnableTrace, calls it with 1 and keeps the raw handle in library. The only counterpart is dlclose(library) as the very last statement. No call passes 0 to EnableTrace, so the test relies on the library being unloaded to get rid of the setting.

That is wrong in two ways. First, any early exit skips dlclose: ASSERT_NE returns from the function, and so would any other ASSERT that fails later, while an unexpected XKtdError unwinds past the last statement. The library then stays open with tracing on for the rest of the process. Second, even a clean run only drops this test's own reference. If a module loaded during the test still has the library open, dlclose does not unload it and the switch keeps its value.

The order is also doubtful. The comment says the library is held so that the switch outlives every channel, but dlclose runs after con.close() and still inside the function body, before any local object declared outside the inner blocks is destroyed. The environment behind con is probably such a local, and its driver module may still hold trace channels at that moment. The reference is then dropped earlier than the comment promises.

The lookup has a gap of its own. The result of dlsym is cast and called in one expression, so a library without the symbol means a call through a null pointer. The ASSERT_NE above it covers only a failed dlopen. A crash there says nothing about the cause and takes the remaining tests of the process down with it.

I want the cleanup tied to scope, so I put the library and its switch into a small class, TraceLibrary, whose destructor calls EnableTrace with 0 and then dlclose. Adding an EnableTrace(0) call before the existing dlclose would be shorter, but it would share the weakness of that line, because an early return skips both. The test already uses kttest::ScopedEnv for its environment variables, so a scoped object fits the way it is written. Declaring trace where the dlopen stands now, ahead of connString and everything after it, means it is destroyed after all of those objects, which is what the comment asks for. It is still destroyed before the ScopedEnv objects declared above it, so their variables are set while the switch goes off.

A constructor cannot use ASSERT to stop the test, so it records the outcome instead. ready() is true only when both the library and EnableTrace were found, and error() gives the text from dlerror. dlsym can in principle return null without an error text, so I fall back to a fixed message rather than build a string from a null pointer. The destructor checks each pointer separately, since a library that opens but lacks the symbol still has to be closed. Copying is deleted, because two objects closing one handle would be a new bug.

Two cases show the difference. If the file opens but has no EnableTrace, the present lines pass ASSERT_NE and then call address zero. With the new class enable_ stays null, ready() is false, and the test fails with the loader's message and closes the library. If instead an assertion fails after the switch is on, the present lines leave the value at 1 and the handle open, whereas the destructor now sets it to 0 and closes the handle.

The destructor is only useful if passing 0 really stops tracing, and the test should pin that down. CKtdRecordset::IsEnableTrace is documented as true when the KTDODBC channel is open and tracing is on, so it is the right thing to ask. I check that it is true for the recordset that opens the channels again, then call trace.enable(false) and check that it is false for one more recordset over the same query. The pair matters, because a lone false could also mean that no channel was opened. I expect the library to apply the switch to a recordset made after the call, so I create a fresh one instead of toggling under a live one.

The existing handle check in the second block stays as it is and still runs with tracing on. The switch goes off only after that block, so the log text read earlier is not affected. Calling EnableTrace with 0 a second time in the destructor should be harmless, since it only repeats the same setting. The comment at the top of the file gains a sentence saying that tracing is off again when the test ends.

@@ -1,6 +1,7 @@
 // The recordset's trace lines, through the test double of the trace library
 // beside the test program: every move with its result, every field read
 // with its value, and the channels held only while a recordset exists.
+// However the test ends, it leaves tracing switched off.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,16 +19,48 @@
   return n;
 }
 
+// The trace library, held open together with its switch.  Its end turns
+// tracing off before it lets the library go, since a module may still keep
+// the library loaded.
+class TraceLibrary {
+ public:
+  explicit TraceLibrary(const std::string& path) {
+    library_ = dlopen(path.c_str(), RTLD_NOW);
+    if (library_)
+      enable_ = reinterpret_cast<void (*)(unsigned char)>(dlsym(library_, "EnableTrace"));
+    if (!enable_) {
+      const char* text = dlerror();
+      error_ = text ? text : "EnableTrace is null";
+    }
+  }
+  ~TraceLibrary() {
+    if (enable_) enable_(0);
+    if (library_) dlclose(library_);
+  }
+  TraceLibrary(const TraceLibrary&) = delete;
+  TraceLibrary& operator=(const TraceLibrary&) = delete;
+
+  // The library is open and has its switch; otherwise error() says why not.
+  bool ready() const { return enable_ != nullptr; }
+  const std::string& error() const { return error_; }
+  void enable(bool on) { enable_(on ? 1 : 0); }
+
+ private:
+  void* library_ = nullptr;
+  void (*enable_)(unsigned char) = nullptr;
+  std::string error_;
+};
+
 TEST(RecordsetTrace, TracesMovesAndFieldValuesWhileARecordsetExists) {
   kttest::TempDir dir;
   const std::string log = dir.file("trace.log");
   kttest::ScopedEnv logFile("KTTRACE_DOUBLE_LOG", log.c_str());
   kttest::ScopedEnv analise("KTTRACE_DOUBLE_ANALISE", "1");
   kttest::ScopedEnv exeDir("KTEXEDIR", kttest::testBinDir().c_str());
-  // Held open by the test, so that the switch below outlives every channel.
-  void* library = dlopen((kttest::testBinDir() + "/libkttrace.so").c_str(), RTLD_NOW);
-  ASSERT_NE(library, nullptr) << dlerror();
-  reinterpret_cast<void (*)(unsigned char)>(dlsym(library, "EnableTrace"))(1);
+  // Declared ahead of the client objects, so that it outlives every channel.
+  TraceLibrary trace(kttest::testBinDir() + "/libkttrace.so");
+  ASSERT_TRUE(trace.ready()) << trace.error();
+  trace.enable(true);
 
   const std::string connString = kttest::sqliteConnString(dir);
   kttest::OdbcPlain plain(connString);
@@ -69,9 +102,16 @@
     CKtdCommand cmd(con, "select t_id from fmt_names");
     CKtdRecordset rs(cmd);
     EXPECT_NE(CKtdRecordset::GetODBCTraceHandle(), nullptr);
+    EXPECT_TRUE(CKtdRecordset::IsEnableTrace());
+  }
+  // Once the switch is off, a recordset finds tracing off.
+  trace.enable(false);
+  {
+    CKtdCommand cmd(con, "select t_id from fmt_names");
+    CKtdRecordset rs(cmd);
+    EXPECT_FALSE(CKtdRecordset::IsEnableTrace());
   }
   con.close();
-  dlclose(library);
 }
 
 }  // namespace
